On the older receipt page a tester types a price, a quantity and up to four payment sums, and keeps sums 5 to 16 in a separate dialog. The page never shows what these amount to, so the item cost and the payment total have to be worked out by hand, and sums left in the dialog are easy to forget.

Show the item cost, the total of sums 1 to 4 and the total of sums 1 to 16 on the page, kept up to date while typing and after the dialog closes. A value that cannot be read should give a dash, not an error message.

The page takes its numbers as text and shows nothing derived from them. `edtPrice` and `edtQuantity` are laid out one under the other, followed directly by the department. The four sum fields are followed directly by the check discount. Whoever uses the form multiplies and adds in their head before pressing a button.

The additional sums make this worse. The `btnSummEx` handler only opens `fmExPayments2` when that dialog exists, and the comment beside it says that `CloseCheckEx` reads its sums later. Between those two moments nothing on the page says that a sum is waiting in the dialog. A forgotten amount therefore goes out with an extended closing without any hint beforehand.

I want three figures: the item cost, the total of sums 1 to 4, and the total of sums 1 to 16. Two payment totals are needed because the closings differ in what they send. The extended one takes the dialog's sums as well, while the others work from the four fields on the page. A single total would be wrong for one group or the other, so each label also gets a tooltip naming the closings it applies to.

The figures must agree with what the driver receives, so I do not write a second parser. `GetSumm` already defines what a money field means: a comma counts as a point, blanks are ignored, and the value is rounded to hundredths. `StrToFloat` does the same job for the quantity with the user's separator. The new helpers call those two functions, so a text the page would refuse on a button press is also a text for which no figure appears.

Both functions raise an error on unreadable text, which is right for a button and wrong for typing. The handlers are connected through `Bind`, which sends an escaping exception to the default handler, and that handler shows a message box. A half-typed number would then interrupt the user at every keystroke. `TrySumm` and `TryQuantity` therefore catch `EBaseError` and return an empty `std::optional`, which is displayed as a dash.

For the item cost I multiply the price by the quantity and round the product to hundredths with `ExRound`. A very large quantity can push the product beyond what `Currency` holds, so I test it with `Currency::tryFromDouble` before rounding and show the dash when it does not fit. The register may round its own item total differently, so the figure is a guide for the person at the form and is never sent to the driver.

The payment totals are added as raw ten-thousandths, because `Currency` declares no addition and integer addition is exact. Overflow is not a concern: `GetSumm` refuses anything beyond about eleven billion roubles, and sixteen such amounts stay far below the 64-bit limit. If one of the four fields is unreadable, both totals become a dash, since a partial total would look like a valid one.

Take a price of 12.35 and a quantity of 3. Today the page shows those two texts and nothing else. With the new label the cost reads 37.05, written with the user's decimal separator. If the quantity becomes `3x`, the label turns into a dash and no message appears; once the text is valid again, the figure returns.

For payments, take 500 in the first field, 250 in the second, zeros in the other two, and 100 stored as sum 5 in the dialog. Today nothing reveals the extra 100. The new labels read 750.00 for sums 1 to 4 and 850.00 for sums 1 to 16, and that difference is exactly the reminder that is missing now.

Recalculation needs three triggers. The `textChanged` signals cover typing and any value set into the fields from code, which probably includes restored settings. The `btnSummEx` handler recalculates after `ShowModal` returns, because the dialog converts its fields into `Summ` on OK. `UpdatePage` recalculates too, since the dialog may be created after this page. That call has to come before the `DriverExists` test, because the totals do not depend on a driver.

When there is no dialog, the total uses `FSumm`, which is the page's own copy of sums 5 to 16. I choose between the two sources when the total is computed and do not copy anything into `FSumm` at that point. A display routine that modified the sums to be sent would be a surprising side effect.

The labels are not members of the class, because the class declaration lies outside this change. They have fixed object names, and the display helper finds them with `findChild`. The lookup is cheap for a handful of labels and lets the constructor and `UpdatePage` share one routine. I prefer `NewLabel` to `NewOutputEdit` here: the form builder recommends a label of its own for text that changes, and a label is less likely to be picked up as a stored field value, although that still has to be checked.

I considered formatting through the driver's `AmountToStr`, so that the figures would look like the subtotal. That would create or lock the driver on every keystroke, and it drops the kopecks when `PointPosition` is false. `QLocale` with two decimals and no group separator needs no driver and keeps the kopecks visible.

A test should build the page and check the three labels for the initial values, then change the price, the quantity and one sum and check them again. It should set an invalid sum and expect dashes in both payment labels with no message shown. It should also set a dialog sum, call `UpdatePage` without a driver, and expect only the total of sums 1 to 16 to change. The expected texts should use the locale's separator, not a fixed point.

@@ -5,7 +5,9 @@
  * SetCloseParams decide which fields each command sends. Results go back into the read-only
  * subtotal, change and KPK fields, which are cleared when the call returns nonzero. UpdatePage
  * relabels the storno and cancel buttons from a model parameter. Sums 5–16 come from the global
- * fmExPayments2 dialog.
+ * fmExPayments2 dialog. Three labels show amounts computed on the page itself: the cost of the item
+ * and the totals of sums 1 to 4 and 1 to 16. They follow the typing, are never sent to the driver
+ * and show a dash while a field they need is unreadable.
  */
 #include "fmuReceipt.h"
 
@@ -20,9 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 using namespace Layouting;
 
@@ -48,6 +54,95 @@
         {{GetRes("Сторно продажи"), 16}, {GetRes("Сторно покупки"), 17}, {GetRes("Сторно возврата продажи"), 18},
             {GetRes("Сторно возврата покупки"), 19}});
     return items;
+}
+
+// Object names of the labels with the computed amounts; ShowAmount finds the labels by them.
+constexpr const char* ItemCostName = "lblItemCost";
+constexpr const char* PaymentName = "lblPayment";
+constexpr const char* PaymentExName = "lblPaymentEx";
+
+// The amount GetSumm reads from the field, or nothing when it refuses the text. The labels follow
+// the typing, so a half-typed number must not raise a message.
+std::optional<Currency> TrySumm(const QLineEdit* edit)
+{
+    try {
+        return GetSumm(edit->text(), edit->objectName());
+    } catch (const EBaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the quantity, which is read with StrToFloat.
+std::optional<double> TryQuantity(const QLineEdit* edit)
+{
+    try {
+        return StrToFloat(edit->text());
+    } catch (const EBaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Price times quantity, rounded to hundredths; nothing when a field is unreadable or the product
+// is beyond the range of Currency.
+std::optional<Currency> ItemCost(const QLineEdit* priceEdit, const QLineEdit* quantityEdit)
+{
+    const std::optional<Currency> price = TrySumm(priceEdit);
+    const std::optional<double> quantity = TryQuantity(quantityEdit);
+    if (!price || !quantity)
+        return std::nullopt;
+    const double cost = price->toDouble() * *quantity;
+    // The range is tested before rounding, so ExRound never gets an infinity or a not-a-number.
+    if (!Currency::tryFromDouble(cost))
+        return std::nullopt;
+    return Currency::tryFromDouble(ExRound(cost, 0.01));
+}
+
+// The total of sums 1 to 4, or nothing when one of them is unreadable: a partial total would look
+// like a valid one.
+std::optional<Currency> PaymentTotal(const std::array<QLineEdit*, 4>& edits)
+{
+    qint64 raw = 0;
+    for (const QLineEdit* edit : edits) {
+        const std::optional<Currency> summ = TrySumm(edit);
+        if (!summ)
+            return std::nullopt;
+        raw += summ->raw();
+    }
+    return Currency::fromRaw(raw);
+}
+
+// Two decimals with the user's separator, or a dash when there is no amount.
+QString AmountText(const std::optional<Currency>& amount)
+{
+    if (!amount)
+        return QString::fromUtf8("—");
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount->toDouble(), 'f', 2);
+}
+
+void ShowAmount(const QWidget& page, const char* name, const std::optional<Currency>& amount)
+{
+    if (QLabel* label = page.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(AmountText(amount));
+}
+
+// Shows both payment totals. Sums 5 to 16 come from the dialog when it exists, otherwise from
+// `kept`, the page's own copy; neither is changed here.
+void ShowPayments(
+    const QWidget& page, const std::array<QLineEdit*, 4>& edits, const std::array<Currency, 17>& kept)
+{
+    const std::optional<Currency> total = PaymentTotal(edits);
+    ShowAmount(page, PaymentName, total);
+    if (!total) {
+        ShowAmount(page, PaymentExName, std::nullopt);
+        return;
+    }
+    const std::array<Currency, 17>& extra = fmExPayments2 ? fmExPayments2->Summ : kept;
+    qint64 raw = total->raw();
+    for (size_t n = 5; n <= 16; ++n)
+        raw += extra[n].raw();
+    ShowAmount(page, PaymentExName, Currency::fromRaw(raw));
 }
 
 } // namespace
@@ -93,6 +188,23 @@
     edtDiscountValue = amount("edtDiscountValue");
     edtChargeValue = amount("edtChargeValue");
 
+    // The computed amounts; each tooltip says what its figure stands for.
+    QLabel* lblItemCost = NewLabel(this, ItemCostName);
+    lblItemCost->setToolTip(GetRes("Цена × количество, с округлением до сотых"));
+    QLabel* lblPayment = NewLabel(this, PaymentName);
+    lblPayment->setToolTip(GetRes("Для команд: Закрыть чек, Закр. чека c КПК, Закрыть чек Бел."));
+    QLabel* lblPaymentEx = NewLabel(this, PaymentExName);
+    lblPaymentEx->setToolTip(GetRes("Для команды: Закрыть чек расш."));
+    const auto showCost = [this] { ShowAmount(*this, ItemCostName, ItemCost(edtPrice, edtQuantity)); };
+    const auto showPayments = [this] { ShowPayments(*this, edtSumms, FSumm); };
+    for (QLineEdit* edit : {edtPrice, edtQuantity})
+        Bind(edit, &QLineEdit::textChanged, this, showCost);
+    for (QLineEdit* edit : edtSumms)
+        Bind(edit, &QLineEdit::textChanged, this, showPayments);
+    // Run once for the initial texts, which were set before the signals were connected.
+    showCost();
+    showPayments();
+
     // Every item button calls Item with its own driver method, so all item kinds share SetParams.
     auto item = [&](const char* name, const char* caption, int (TDriver::*method)()) {
         return Button(name, caption, [this, method] { Item(method); });
@@ -126,10 +238,11 @@
     QPushButton* btnContinuePrint
         = Button("btnContinuePrint", "Продолжить печать", [this] { Call(&TDriver::ContinuePrint); });
     // Opens the additional payments dialog modally only when one exists; its sums are read later
-    // by CloseCheckEx.
-    QPushButton* btnSummEx = Button("btnSummEx", "Сумма5 – Сумма16...", [] {
+    // by CloseCheckEx. The total of sums 1 to 16 is shown anew once the dialog has closed.
+    QPushButton* btnSummEx = Button("btnSummEx", "Сумма5 – Сумма16...", [showPayments] {
         if (fmExPayments2)
             fmExPayments2->ShowModal();
+        showPayments();
     });
 
     Column {
@@ -138,6 +251,7 @@
                 Form {
                     {GetRes("Цена:"), edtPrice},
                     {GetRes("Кол-во:"), edtQuantity},
+                    {GetRes("Стоимость:"), lblItemCost},
                     {GetRes("Отдел:"), seDepartment},
                     {GetRes("Название:"), edtName},
                     {GetRes("Строка:"), edtStringForPrint},
@@ -158,6 +272,8 @@
                         {GetRes("Сумма2:"), edtSumms[1]},
                         {GetRes("Сумма3:"), edtSumms[2]},
                         {GetRes("Сумма4:"), edtSumms[3]},
+                        {GetRes("Итого 1–4:"), lblPayment},
+                        {GetRes("Итого 1–16:"), lblPaymentEx},
                         {GetRes("Скидка на чек,%"), edtDiscountOnCheck},
                         {GetRes("Подытог:"), edtCheckSubTotal},
                         {GetRes("Сдача"), edtChange},
@@ -197,6 +313,9 @@
 
 void TfmReceipt::UpdatePage()
 {
+    // The additional payments dialog may have been made after this page, so its sums are totalled
+    // again here. This needs no driver and comes before the checks below.
+    ShowPayments(*this, edtSumms, FSumm);
     // Without a driver, or for model index 0, the captions stay as they were built.
     if (!DriverExists())
         return;
